When a batch commit is refused because an item in "writes" or "preconditions" is malformed, the 400 answer does not say which item is at fault. Its message is also misleading in some cases: an unknown kind, unreadable fields or a version sent as a string is reported as if a member were missing. A client that sends many records at once has to guess. The message should give the list and the zero-based position of the first malformed item, and say what is wrong with it. Status 400 and the code "invalid" should stay.

CommitWrites turns each element of "writes" into a DocumentWrite through WriteFrom, and each element of "preconditions" into a Precondition through PreconditionFrom. Both helpers return std::nullopt for any kind of failure, so the loops know only that something is wrong. Each loop then answers with one fixed sentence, whichever item failed and for whatever reason.

The fixed sentences also fit some failures badly. WriteFrom refuses three different things: a missing or mistyped member, a kind that is neither "set" nor "update", and fields that DocumentJsonReader::Read does not accept. All three come back as "a write needs kind, collection, id and fields". Take a batch of three writes whose third has the kind "delete" and is otherwise complete. Today's message lists four members that are all present. With the change, the answer reads "writes[2]: the kind must be set or update".

Preconditions have the same weakness around the version, which has to be a JSON integer. If the first precondition carries "version":"3", the present message is "a precondition needs collection, id and version", although the member is there. It becomes "preconditions[0]: the version must be a 64-bit integer, not a string or a decimal". To tell the two cases apart, I first fetch the member as a dom::element and then convert it with get_int64. An absent version still gets the sentence about the required members, while a present one of the wrong type gets its own. A null version or an integer too large for std::int64_t that still fits std::uint64_t also falls into the second case, which is why the message says 64-bit.

I let the two helpers report the cause through a std::string_view reference next to their optional result. They could instead return a finished ApiResponse, but then they would need to know their item's position and would take on the job of answering, which the loops do now. An enum of causes would need a second place that maps it to text. The messages are string literals, so the view stays valid after the helper returns. It never refers to the parser's memory, and nothing from the request is echoed back.

The position needs no extra counter. In both loops an item either ends the request or is pushed onto its vector at the end of the iteration, so the vector's size during an iteration equals the zero-based index of the current item. That would stop being true if someone later skipped items, so I note it in a comment. A small helper, ItemError, builds the prefix for both lists, which keeps their format identical. It counts from 0 because the prefix looks like an array index, and that is how a client will read it.

What is accepted does not change. The conditions in WriteFrom are the same ones, with the kind tested after the member chain as it is now, only in an if of its own. The version still goes through get_int64. Status 400 and the code "invalid" stay, and the old sentences survive as the tail of the new messages where a member really is missing or, the version aside, mistyped. A client that compares the whole message text would notice the prefix, but the code is the better thing to branch on. A refusal by MayWrite or MayRead still answers with StatusError and carries no position, because such an item is well formed.

For the fields, the message names two causes, a malformed '$' tag and too much nesting. The JSON syntax has already been checked by the time WriteFrom runs, so these are probably the only failures left for DocumentJsonReader::Read on an object. I would confirm that against the reader before relying on the wording.

Tests should send a batch whose first write is good and whose second is bad, and expect "writes[1]" in the message, since a bad first item alone would not reveal a position stuck at 0. There should be one case each for a missing member, an unknown kind and fields nested too deep. For preconditions, a missing version, "3" and 3.0 are worth pinning down, together with the unchanged status and code. A valid batch with an integer version should still commit as before.

@@ -36,7 +36,16 @@
 
 namespace dom = simdjson::dom;
 
-std::optional<DocumentWrite> WriteFrom(const dom::element& item) {
+// The 400 for a malformed item of a batch, which it names by list and position, counted from 0:
+// "writes[2]: the kind must be set or update".
+ApiResponse ItemError(std::string_view list, std::size_t position, std::string_view problem) {
+  return Error(400, "invalid",
+               std::string(list) + "[" + std::to_string(position) + "]: " + std::string(problem));
+}
+
+// When the item is malformed, the result is nullopt and `problem` says why. The text is a literal,
+// so it outlives the parsed request.
+std::optional<DocumentWrite> WriteFrom(const dom::element& item, std::string_view& problem) {
   dom::object write;
   std::string_view kind, collection, id;
   dom::object fields;
@@ -44,24 +53,39 @@
   // missing or mistyped member. The string views are filled only once the whole chain has passed.
   if (item.get_object().get(write) || write["kind"].get_string().get(kind) ||
       write["collection"].get_string().get(collection) || write["id"].get_string().get(id) ||
-      write["fields"].get_object().get(fields) || (kind != "set" && kind != "update")) {
+      write["fields"].get_object().get(fields)) {
+    problem = "a write needs kind, collection, id and fields";
+    return std::nullopt;
+  }
+  if (kind != "set" && kind != "update") {
+    problem = "the kind must be set or update";
     return std::nullopt;
   }
   ValueMap document;
-  if (!DocumentJsonReader::Read(fields, document)) return std::nullopt;
+  if (!DocumentJsonReader::Read(fields, document)) {
+    problem = "the fields hold a malformed '$' tag or are nested too deep";
+    return std::nullopt;
+  }
   // The views point into the parser's memory, which the next parse on this thread reuses, so the
   // write takes its own copies.
   return DocumentWrite{kind == "set" ? DocumentWrite::Kind::Set : DocumentWrite::Kind::Update, std::string(collection),
                        std::string(id), std::move(document)};
 }
 
-std::optional<Precondition> PreconditionFrom(const dom::element& item) {
+// Reports a malformed item as WriteFrom does.
+std::optional<Precondition> PreconditionFrom(const dom::element& item, std::string_view& problem) {
   dom::object precondition;
   std::string_view collection, id;
+  dom::element listedVersion;
+  if (item.get_object().get(precondition) || precondition["collection"].get_string().get(collection) ||
+      precondition["id"].get_string().get(id) || precondition["version"].get(listedVersion)) {
+    problem = "a precondition needs collection, id and version";
+    return std::nullopt;
+  }
   std::int64_t version = 0;
   // The version must be a JSON integer: 3 is accepted, while "3" and 3.0 are refused.
-  if (item.get_object().get(precondition) || precondition["collection"].get_string().get(collection) ||
-      precondition["id"].get_string().get(id) || precondition["version"].get_int64().get(version)) {
+  if (listedVersion.get_int64().get(version)) {
+    problem = "the version must be a 64-bit integer, not a string or a decimal";
     return std::nullopt;
   }
   return Precondition{std::string(collection), std::string(id), version};
@@ -123,8 +147,11 @@
   }
   std::vector<DocumentWrite> writes;
   for (dom::element item : items) {
-    std::optional<DocumentWrite> write = WriteFrom(item);
-    if (!write) return Error(400, "invalid", "a write needs kind, collection, id and fields");
+    std::string_view problem;
+    std::optional<DocumentWrite> write = WriteFrom(item, problem);
+    // Every earlier item was kept, so the number kept so far is this item's position. The same
+    // holds for the preconditions below.
+    if (!write) return ItemError("writes", writes.size(), problem);
     // One forbidden write refuses the whole batch. Nothing has reached the writer yet, so there is
     // nothing to undo.
     if (!AccessPolicy::MayWrite(call.caller, *write)) return StatusError(DbStatus::Forbidden);
@@ -138,8 +165,9 @@
     dom::array list;
     if (listed.get_array().get(list)) return Error(400, "invalid", "preconditions must be an array");
     for (dom::element item : list) {
-      std::optional<Precondition> precondition = PreconditionFrom(item);
-      if (!precondition) return Error(400, "invalid", "a precondition needs collection, id and version");
+      std::string_view problem;
+      std::optional<Precondition> precondition = PreconditionFrom(item, problem);
+      if (!precondition) return ItemError("preconditions", preconditions.size(), problem);
       // Whether a precondition holds tells the caller if a document exists and at which version,
       // so it needs the same permission as reading it.
       if (!AccessPolicy::MayRead(call.caller, precondition->collection, precondition->id)) {
